The rack check reports "channels overlap" for outputs that have no channel at all. Two terrestrial, cable or satellite outputs in the same mode whose FrequencyKhz is zero, negative or missing should not be reported as overlapping. A Bandwidth outside 0 to 2 also gives a meaningless channel width, so distant channels can be reported as clashing, while two outputs on one frequency can be missed. Such an output should be judged as an 8 MHz channel. Operators need to trust this report when they plan a rack. Results for tuned outputs with a valid Bandwidth must stay as they are.

The cause is in Overlap, which takes its numbers straight from the JSON through Int and never asks whether they describe a real channel. Int ends in toInteger(), so a FrequencyKhz that is missing comes back as 0, exactly like one that is stored as 0. Overlap then treats 0 kHz as a centre frequency like any other. The loop in FindClashes that fills onAir does not help, because it rejects an output only when its Mode is kModeIp.

Two terrestrial outputs with FrequencyKhz 0 and Bandwidth 2 show the first fault. Their distance is 0 and their summed widths are 16000, so the final comparison is 0 < 16000 and the pair is reported. Two satellite outputs at 0 are reported as well, because that branch only tests fa == fb. Neither pair shares a channel, since none of these outputs has been given a frequency. With the new rule both pairs give no clash.

The second fault is in the width lambda. It computes kNarrowestBandwidthKhz plus 1000 per step for whatever Bandwidth holds, although the comment on that constant gives widths for 0, 1 and 2 only. A Bandwidth of 200 becomes 206000 kHz. If that output sits at 474000 and a normal 8 MHz one at 554000, the comparison is 160000 < 214000, which is a clash between channels 80 MHz apart. A Bandwidth of -6 goes wrong the other way: the width is 0, so two such outputs both at 474000 compare 0 < 0 and are not reported.

For the frequency, I treat anything that is not positive as untuned and leave that output out of the channel check. A negative centre frequency is as meaningless as zero, so one condition, frequency <= 0, covers both as well as the missing field. I don't want a separate kind of clash for untuned outputs. The report is about pairs that collide, and an output without a frequency has nothing to collide with.

For the bandwidth, dropping the output would be the wrong answer, because it does have a frequency and probably does transmit. I assume the widest known channel instead, which is 8000 kHz. Clamping to the nearest end would turn -6 into 6 MHz, and that would be a guess at the optimistic end for a value that tells me nothing. With the widest width, the pair at 474000 and 554000 compares 160000 < 16000 and is no longer reported, and the two outputs at 474000 compare 0 < 16000 and are. The cost is that an invalid Bandwidth may produce a clash that a narrower real channel would not have, which seems acceptable for a setting that needs correcting anyway.

I want the question of whether an output has a channel answered in one place, so I introduce TunedChannel. It returns a std::optional<Channel> holding the mode, the frequency and the width, and it is empty for IP outputs, for modes the check does not handle and for untuned outputs. Overlap calls it for both sides, and the onAir loop uses it as its filter. Patching only the loop would fix the report too, but Overlap would then still give a wrong answer for two untuned outputs and would depend on its caller to hide it. The extra parsing per pair is small, because a rack probably has few outputs.

Valid input keeps its results. Modes must still match, satellite outputs are still compared by equal frequency alone, and terrestrial and cable outputs still use the strict comparison of doubled distance against summed widths. Adjacent 8 MHz channels at 474000 and 482000 still compare 16000 < 16000 and pass. A Mode other than the four known ones produced no overlap before, since Overlap returned false for it, and now it is filtered out earlier with the same result.

One case stays as it is on purpose. A missing Bandwidth reads as 0 and therefore counts as 6 MHz, because 0 is a valid setting and Int does not tell the two apart. The report also keeps showing the configured values, since the keys passed to Pairs are untouched. An operator who sees a clash with Bandwidth=200 can therefore recognise the bad setting.

The caller notices the change only through which clashes come back. The fleet command prints Line or collects Json for each entry, and neither of those needs to change. The onAir list is separate from outputs, so an untuned output is removed from the channel check alone; the transport stream id check probably works on outputs and should keep seeing it.

Tests should pin both directions. Two untuned outputs give no overlap, once in terrestrial mode and once in satellite mode, with FrequencyKhz stored as 0 and with the field absent. A Bandwidth of 200 does not clash across 80 MHz, and a Bandwidth of -6 does clash on an equal frequency. A Bandwidth of 3 is the useful boundary: against Bandwidth 2 at 474000 and 482250 it used to compare 16500 < 17000, and it now compares 16500 < 16000, so the pair is no longer reported.

@@ -4,7 +4,8 @@
  * into items that also carry device-wide keys, and DeviceItems gives one item per statically
  * addressed device. Pairs runs a test over every unordered pair of items, including two slots of
  * the same device, and records a Clash with each side's path=value fields. FindClashes chains six
- * such checks, and Line and Json render the results.
+ * such checks, and Line and Json render the results. An output without a usable frequency takes no
+ * part in the channel check, and a Bandwidth with no known width counts as the widest channel.
  */
 #include "cli/fleet/RackCheck.h"
 
@@ -12,6 +13,7 @@
 #include <QMap>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 namespace ostrivane::cli {
 
@@ -23,6 +25,8 @@
 constexpr int kModeSatellite = 3;
 // Width in kHz for Bandwidth 0; each step of Bandwidth adds 1000 kHz.
 constexpr int kNarrowestBandwidthKhz = 6000;  // Bandwidth 0: 6 MHz, 1: 7 MHz, 2: 8 MHz
+// The highest Bandwidth with a known width; values outside 0 to this one are not valid settings.
+constexpr int kWidestBandwidth = 2;
 
 // One thing that must be unique in the rack: whose it is, its values and each value's path.
 struct Item {
@@ -87,21 +91,44 @@
   return o.value(QLatin1String(key)).toInteger();
 }
 
+// The part of the spectrum that an output occupies.
+struct Channel {
+  qint64 mode;
+  qint64 frequencyKhz;
+  qint64 widthKhz;  // 0 for satellite, which is compared by frequency alone
+};
+
+qint64 WidthKhz(const QJsonObject& output) {
+  const qint64 bandwidth = Int(output, "Bandwidth");
+  // An invalid Bandwidth says nothing about the width. The widest channel is assumed, so that two
+  // outputs on one frequency still collide and distant ones do not.
+  if (bandwidth < 0 || bandwidth > kWidestBandwidth)
+    return kNarrowestBandwidthKhz + 1000 * kWidestBandwidth;
+  return kNarrowestBandwidthKhz + 1000 * bandwidth;
+}
+
+// The channel of an output, or nothing if it occupies none.
+std::optional<Channel> TunedChannel(const QJsonObject& output) {
+  const qint64 mode = Int(output, "Mode");
+  const qint64 frequency = Int(output, "FrequencyKhz");
+  // A missing frequency reads as 0, which means not tuned, just as a stored 0 does.
+  if (mode == kModeIp || frequency <= 0) return std::nullopt;
+  if (mode == kModeSatellite) return Channel{mode, frequency, 0};
+  if (mode == kModeTerrestrial || mode == kModeCable)
+    return Channel{mode, frequency, WidthKhz(output)};
+  return std::nullopt;
+}
+
 bool Overlap(const QJsonObject& a, const QJsonObject& b) {
-  const qint64 mode = Int(a, "Mode");
-  if (mode != Int(b, "Mode")) return false;
-  const qint64 fa = Int(a, "FrequencyKhz");
-  const qint64 fb = Int(b, "FrequencyKhz");
+  const std::optional<Channel> ca = TunedChannel(a);
+  const std::optional<Channel> cb = TunedChannel(b);
+  if (!ca || !cb || ca->mode != cb->mode) return false;
   // No polarisation is configured: two satellite outputs on one frequency are taken to collide.
-  if (mode == kModeSatellite) return fa == fb;
-  if (mode != kModeTerrestrial && mode != kModeCable) return false;
-  const auto width = [](const QJsonObject& o) {
-    return kNarrowestBandwidthKhz + 1000 * Int(o, "Bandwidth");
-  };
+  if (ca->mode == kModeSatellite) return ca->frequencyKhz == cb->frequencyKhz;
   // Channels collide when their centres are closer than half their summed widths. At Bandwidth 2
   // (8000 each), 474000 and 480000 kHz give 12000 < 16000, a clash; 482000 gives 16000, which is
   // not less, so adjacent channels pass.
-  return 2 * std::llabs(fa - fb) < width(a) + width(b);
+  return 2 * std::llabs(ca->frequencyKhz - cb->frequencyKhz) < ca->widthKhz + cb->widthKhz;
 }
 
 // The same values under every key, the last one not zero (zero: not assigned).
@@ -163,7 +190,8 @@
   const QList<Item> outputs = SlotItems(devices, QStringLiteral("Modulators"), {onid});
   QList<Item> onAir;
   for (const Item& item : outputs)
-    if (Int(item.values, "Mode") != kModeIp) onAir.append(item);
+    // IP outputs and outputs without a frequency occupy no channel that could overlap.
+    if (TunedChannel(item.values)) onAir.append(item);
   Pairs(onAir, QStringLiteral("channels overlap"),
         {QStringLiteral("Mode"), QStringLiteral("FrequencyKhz"), QStringLiteral("Bandwidth")},
         Overlap, found);
